The sync request handler records its result in several loose status variables that are filled in while the store is locked, one of them starting out as an error with an empty text. The reply is then chosen from combinations of them, so a reader has to work out which combinations can occur and what an untouched variable means. Make the result of a sync a single value that says what happened, with one reply belonging to each possible result. The extension must get the same answers as today, and the comparison and the write must still share one hold of the lock.

The sync handler has four possible results: the store could not be reached, the desktop's palettes are newer, the sent palettes were not saved, or they were saved and "chrome" wins. The present code never says so in one place. It declares `state`, `desktop_wins`, `loaded` and `saved` before taking the lock, lets the lambda assign some of them, and afterwards reconstructs the result from those variables together with `locked` and `incoming`.

The weakest point is `Status loaded = make_error("")`. That empty error is not a real failure. It only means that the lambda has not run yet, so that a missing load is not taken for a good one. `saved` has the opposite convention: it starts as success and stays so when the lambda returns early or when `incoming` holds an error. The reply chain is therefore correct only because `desktop_wins` and `!incoming` are tested before the final `else`. Whoever drops one of those tests could tell the extension that "chrome" won although nothing was written.

Take a message with `lastModified` 300 whose palettes fail their checks, against a store stamped 200. At present `loaded` becomes good, `desktop_wins` becomes false because 300 is not less than 200, and the write is skipped because `incoming` holds an error. `saved` still reads as success, and only the `!incoming` branch leads to `not_saved_message`. With the new lines the same message passes the load and the stamp comparison, reaches `if (!incoming)`, and gives `NotSaved` with the text of `incoming.error()`. The reply is the same, but no variable claims a success that never happened.

I want the result to be one value, so I use a `std::variant` named `SyncOutcome` over four small structs. Each struct carries just what its reply needs: `DesktopWins` the palette state, `ChromeWins` the stamp, `NotSaved` and `StoreUnreached` an error text. An enum beside the existing variables would name the results too, but the state and the error texts would still be separate variables that are meaningful only for some of its values. With the variant, a palette state exists only when the desktop wins.

The decision moves into `compare_and_store`, which returns as soon as it knows the result. The order of its checks matters, and I keep the order of today. A failed load comes first, then the comparison with `last_modified()`, then the check on `incoming`, and the write comes last. In particular, a message with bad palettes and an older stamp must still get the desktop's palettes and not an error, so `incoming` must not be examined before the stamps are compared.

For an ordinary desktop win, take a stamp of 100 against a stored 200. Today `desktop_wins` is true, `state` is filled under the lock, and the reply is built from it with the winner "mac". Under the new lines `compare_and_store` returns `DesktopWins` with that same state, and its `sync_reply` calls `palette_state_body` with the same arguments. Equal stamps, say 200 and 200, still go to the sent palettes, because the comparison remains a strict less-than.

The replies become overloads of `sync_reply`, one for each struct, and `std::visit` picks the right one. This has a practical benefit over a chain of conditions: if someone adds a fifth alternative to `SyncOutcome` and that type does not convert to one of the existing structs, the call does not compile until it has a reply. I considered building the reply text inside the lambda, which would need no variant at all. That would keep the lock file held while the whole palette list is put into a reply body, and the desktop program may be waiting for that lock. So the lock covers only the decision, and the text is made after it is released, as it is now.

The lock itself can fail, and then the action does not run. `with_storage_lock` takes a `std::function<void()>`, so the lambda cannot return its result and has to assign `outcome` instead. That leaves one captured variable, which I accept because the alternative is a change to a declaration that other code probably relies on. When `locked` is not ok, the handler sets `StoreUnreached` with the lock's error, which gives the same `store_error_message` as before.

A default-constructed variant holds its first alternative, so the order of the types is not arbitrary. I put `StoreUnreached` first and say why in a comment: an outcome that nobody has decided yet must never name a winner. This keeps the caution behind the empty error, but it now follows from the type and needs no placeholder text in the handler. As far as I can tell from how `with_storage_lock` is described, it either runs the action or reports an error, so the default should never reach the browser.

Ownership deserves a look, since the palettes can be large. `compare_and_store` takes `incoming` by reference and moves from it only in the call to `merge_and_write`. What remains of it still belongs to the handler and is freed when the handler ends, after the reply has gone out. Passing it by value would free the remainder while the lock is held, so I avoid that.

The comments have to follow the code. The existing one says that every outcome other than a "chrome" win is told as an error, which does not fit a desktop win, since that is answered with a normal "syncResponse". I split it: the rule about "chrome" goes to the function that decides, and the reason for a single hold of the lock stays on the handler. The remark that naming a winner would be a guess moves to the reply for `StoreUnreached`.

No reply should differ, so tests should pin the bodies for each result: an older stamp, an equal stamp, a newer stamp with valid palettes, a newer stamp with palettes that fail their checks, and a lock that stays taken. The most useful extra case is an older stamp together with bad palettes, because it fixes the order of the checks. A damaged store should also be covered, expecting the load's error and an untouched file. The host tests already drive requests through `handle_request`, so such cases need no access to the new types.

@@ -1,5 +1,7 @@
 // Request dispatch of the host.
 #include "bin/corvella_host/requests.h"
+
+#include <variant>
 
 #include "bin/corvella_host/palette_merge.h"
 #include "json/json_writer.h"
@@ -26,6 +28,35 @@
 
 // The extension's reply when its palettes were not stored, and why.
 json not_saved_message(const std::string& cause) { return store_error_message(kNotSavedText + cause); }
+
+// What became of a sync request. StoreUnreached stands first, so that an outcome not decided
+// yet never names a winner.
+struct StoreUnreached {
+  std::string error;  // the lock's or the load's
+};
+struct DesktopWins {
+  PaletteStateText state;
+};
+struct NotSaved {
+  std::string cause;
+};
+struct ChromeWins {
+  double last_modified = 0.0;
+};
+using SyncOutcome = std::variant<StoreUnreached, DesktopWins, NotSaved, ChromeWins>;
+
+// The body of the one reply each outcome gets.
+std::string sync_reply(const StoreUnreached& outcome) {
+  // Neither side's palettes could be compared: saying who won would be a guess.
+  return message_body(store_error_message(outcome.error));
+}
+std::string sync_reply(const DesktopWins& outcome) {
+  return palette_state_body(outcome.state, "syncResponse", std::nullopt, "mac");
+}
+std::string sync_reply(const NotSaved& outcome) { return message_body(not_saved_message(outcome.cause)); }
+std::string sync_reply(const ChromeWins& outcome) {
+  return message_body(json{{"lastModified", outcome.last_modified}, {"type", "syncResponse"}, {"winner", "chrome"}});
+}
 
 void handle_get_status(HostContext& context) {
   bool running = context.desktop_running ? context.desktop_running() : false;
@@ -57,9 +88,20 @@
   send(context, reply);
 }
 
+// Stores the sent palettes unless the desktop's are newer; the caller holds the lock file.
+// "chrome" wins only when its palettes were stored.
+SyncOutcome compare_and_store(HostContext& context, double incoming_stamp, Result<IncomingPalettes>& incoming) {
+  Status loaded = context.store->load(context.storage_path);  // a damaged store is never written over
+  if (!loaded) return StoreUnreached{loaded.error()};
+  if (incoming_stamp < context.store->last_modified()) return DesktopWins{context.store->palette_state_text()};
+  if (!incoming) return NotSaved{incoming.error()};
+  Status saved = context.store->merge_and_write(context.storage_path, std::move(*incoming));
+  if (!saved) return NotSaved{saved.error()};
+  return ChromeWins{incoming_stamp};
+}
+
 // The comparison and the write happen under one hold of the lock file, so that no write of
-// the desktop program can fall between them and be lost. "chrome" wins only when its palettes
-// were stored; every other outcome is told as an error.
+// the desktop program can fall between them and be lost.
 void handle_sync_request(HostContext& context, dom::element message, std::string_view text) {
   double incoming_stamp = 0.0;
   if (std::optional<dom::element> stamp = last_member(dom::object(message), "lastModified"); stamp && stamp->is_number()) {
@@ -67,38 +109,13 @@
   }
   Result<IncomingPalettes> incoming = checked_palettes(message, context.now_millis(), text);
 
-  PaletteStateText state;
-  bool desktop_wins = false;
-  Status loaded = make_error("");
-  Status saved;
+  SyncOutcome outcome;
   Status locked = with_storage_lock(
       context.storage_path,
-      [&] {
-        loaded = context.store->load(context.storage_path);  // a damaged store is never written over
-        if (!loaded) return;
-        desktop_wins = incoming_stamp < context.store->last_modified();
-        if (desktop_wins) {
-          state = context.store->palette_state_text();
-        } else if (incoming) {
-          saved = context.store->merge_and_write(context.storage_path, std::move(*incoming));
-        }
-      },
+      [&] { outcome = compare_and_store(context, incoming_stamp, incoming); },
       context.lock_clock);
-  if (locked.ok() && !loaded) locked = make_error(loaded.error());
-  if (!locked.ok()) {
-    // Neither side's palettes could be compared: saying who won would be a guess.
-    send(context, store_error_message(locked.error()));
-    return;
-  }
-  if (desktop_wins) {
-    send_body(context, palette_state_body(state, "syncResponse", std::nullopt, "mac"));
-  } else if (!incoming) {
-    send(context, not_saved_message(incoming.error()));
-  } else if (!saved) {
-    send(context, not_saved_message(saved.error()));
-  } else {
-    send(context, json{{"lastModified", incoming_stamp}, {"type", "syncResponse"}, {"winner", "chrome"}});
-  }
+  if (!locked.ok()) outcome = StoreUnreached{locked.error()};
+  send_body(context, std::visit([](const auto& decided) { return sync_reply(decided); }, outcome));
 }
 
 }  // namespace
